When a kick's reason is too long for the command, it is chopped at a byte count. Ban kicks without the appeal address and admin kicks can end inside a UTF-8 character, and any cut reason can stop in the middle of a word. A ban kick can also end in a bare ". Reason: " with nothing after it. Make a shortened reason readable: stop it after a whole word when one ends close to the limit, otherwise after a whole character, and omit the label when no reason remains. Reasons that fit should arrive as they do today.

The reason is the one part of a kick that gives way when the command gets too long, and today that happens by counting bytes. CutToFit works out `room - fixed` and returns `text.substr(0, room - fixed)`. That keeps the command within its limit, but it pays no attention to what stands at the cut. The player sees whatever the last bytes happen to be.

Two things go wrong at that cut. In UTF-8 a Cyrillic letter takes two bytes, so an odd number of remaining bytes leaves half a letter at the end. Even in plain ASCII the text can stop inside a word, and a truncated word can read like a different one.

The ban kick that carries the appeal address is already half way there. AppealKick passes its shortened reason through WholeCharacters, which drops a UTF-8 sequence cut short at the end. It still cuts through words, though, and it can leave a blank before the tail. The plain ban text and the admin kick go through CutToFit and do not get even the character check.

A third flaw sits in BanKickCommand. It decides on ". Reason: " by testing whether the raw `reason` is empty, before the reason is neutralised and cut. A reason made only of control bytes passes that test and then becomes empty, because NeutraliseRconText removes such bytes. The same happens when the head already fills the room and CutToFit returns an empty string. Either way the label stays with nothing behind it.

I want one rule for shortening, used by both paths, so I am adding a helper, CutToRoom, that takes a text and the bytes available. CutToFit keeps its own arithmetic and its early return when the prefix and suffix fill the room, and hands only the final step to CutToRoom. AppealKick has a different limit, the smaller of two, so it calls CutToRoom directly with its own `room`. For CutToFit to reach these functions, WholeCharacters has to be defined above it, in the first anonymous namespace.

The helper first returns the text untouched when it fits. This matters because WholeCharacters judges by the lead byte alone. A reason in a single-byte encoding that ends in a byte from 0xC0 up would lose its last letter if the check ran on every text. In the CutToFit path, therefore, only a text that really is too long gets altered.

AppealKick differs slightly, because today it runs WholeCharacters even on a reason that fits. I keep that by applying WholeCharacters to `safeReason` before CutToRoom. A reason that was stored with a broken last character still loses that fragment before the tail follows it, as it does now.

When the text is too long, the helper takes the first `room` bytes and drops an incomplete last character. It then looks at `text[room]`, the first byte left out. If that byte is a blank, the cut already falls between two words and nothing more needs to go. Otherwise it looks for the last blank in the kept part and ends there. Trailing blanks are trimmed last, so the appeal tail, which brings its own leading blank, does not follow a second one.

Going back to a blank needs a bound. Without one, a reason such as a short word followed by several hundred characters without a blank would shrink to the short word and waste nearly all of the room. I set the bound, kWordCutBytes, to 24 bytes, counted from the blank to the end of the kept part. That covers ordinary words, including Cyrillic ones of about a dozen letters. Beyond it the long word is cut through at a whole character. I also require something other than blanks before the chosen blank, so that a reason that starts with a blank is not emptied by the search.

Take the reason "using a wallhack on every map" with 14 bytes left. The present CutToFit returns "using a wallha". Under the new lines the kept part is the same 14 bytes at first, the next byte is not a blank, the last blank is at index 7 and 14 - 7 is within 24, so the result is "using a". With 16 bytes left, the first byte left out is the blank after "wallhack", and "using a wallhack" is kept in full by both.

For the character case, take four two-byte Cyrillic letters with 5 bytes left. Today CutToFit returns two letters and the first byte of the third. The new code drops that byte and returns 4 bytes, and as there is no blank, no more is lost. A run of 300 letters 'r' has no blank either, so it is still cut exactly at the limit, as it is now.

For the label, BanKickCommand now builds the head without ". Reason: ", cuts the reason as if the label were part of the prefix, and adds the label only when some reason remains. For userid 9, "banned for 30 minutes" and a reason of a single tab, the command today is "kick #9 ZELK anticheat: banned for 30 minutes. Reason: " with a trailing blank. It becomes "kick #9 ZELK anticheat: banned for 30 minutes". The two branches by userid and by name would both need this decision, so I fold them into one head and one suffix, the way AppealKick already does it.

I considered marking a cut reason with an ellipsis. It would cost bytes in a text that is already short of them, and it would change every shortened reason, including those of one long word. Ending at a word boundary makes the text readable without adding anything to it. The ban enforcement code also builds its chat text with CutToFit, so a reason shortened there gets the same ending, which is welcome, and the result is never longer than before.

Tests should pin a cut inside a word, a cut exactly before a blank, a long word without a blank near the limit, a reason starting with a blank, and a multi-byte character straddling the limit, each for both the plain and the appeal text. An admin kick by userid and one by name should cover the suffix. A control-byte reason should show that the label is gone, and a reason that fits should come back unchanged. Any existing test whose overlong reason contains blanks near the limit still has to be checked, because its expected text would now be shorter.

@@ -2,7 +2,9 @@
  * Works out the byte size of an rcon command datagram and builds kick commands for supervision,
  * bans and admins that stay within it. Each builder asks RconCommandRoom for the bytes left after
  * the frame, the longest accepted challenge and the password, and cuts only the reason text to
- * fit; names and the comment are not cut here. A positive userid kicks by "#userid", anything else
+ * fit; names and the comment are not cut here. A cut reason ends between two words when a blank is
+ * near enough to the limit, and otherwise after a whole UTF-8 character. A positive userid kicks by
+ * "#userid", anything else
  * kicks by quoted name. Ban kicks name the appeal URL only when the worst case fits both the
  * datagram and the kick text the game server shows; otherwise they use a plain text. The Check
  * functions test those worst cases and warn on the console.
@@ -23,6 +25,44 @@
 // Four 0xFF bytes, "rcon ", a blank, two quotes and a blank around the challenge
 // and the password.
 constexpr size_t kDatagramFrameBytes = 13;
+
+// How far back from the limit a cut may move to end between two words. A
+// longer word at the limit is cut through, so that a text of one long word
+// still fills the room.
+constexpr size_t kWordCutBytes = 24;
+
+// text without a UTF-8 sequence cut short at its end.
+std::string WholeCharacters(std::string text) {
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  // The lead byte before them gives the sequence length: F0 and up 4, E0 3, C0 2. For a text
+  // ending E2 82, lead E2 wants 3 bytes, only 2 remain, so both are dropped; an ASCII lead changes
+  // nothing.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (lead >= 0xC0 && text.size() - (start - 1) < length) text.resize(start - 1);
+  return text;
+}
+
+// At most room bytes of text. A text that fits is returned as it is; a longer
+// one ends after a whole word when a blank is within kWordCutBytes of the
+// limit, else after a whole character, and without blanks at its end.
+std::string CutToRoom(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string kept = WholeCharacters(text.substr(0, room));
+  // A blank as the first byte left out means that the last word is whole already.
+  if (text[room] != ' ') {
+    const size_t blank = kept.rfind(' ');
+    // Only blanks before the cut word: part of that word says more than nothing.
+    if (blank != std::string::npos && kept.size() - blank <= kWordCutBytes &&
+        kept.find_last_not_of(' ', blank) != std::string::npos) {
+      kept.resize(blank);
+    }
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept;
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
   // When prefix and suffix alone fill the room, no text is kept, but the callers still append
   // them.
   if (fixed >= room) return std::string();
-  return text.substr(0, room - fixed);
+  return CutToRoom(text, room - fixed);
 }
 
 std::string SupervisionKickCommand(const SettingsRecord& settings, const std::string& name, int32_t userId) {
@@ -56,20 +96,6 @@
 }
 
 namespace {
-
-// text without a UTF-8 sequence cut short at its end.
-std::string WholeCharacters(std::string text) {
-  size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start == 0) return text;
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  // The lead byte before them gives the sequence length: F0 and up 4, E0 3, C0 2. For a text
-  // ending E2 82, lead E2 wants 3 bytes, only 2 remain, so both are dropped; an ASCII lead changes
-  // nothing.
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (lead >= 0xC0 && text.size() - (start - 1) < length) text.resize(start - 1);
-  return text;
-}
 
 // The kick of a ban that names where to appeal: "Banned: <reason><tail>",
 // the reason (neutralised already) cut so that the command fits the datagram
@@ -88,7 +114,9 @@
   // than wrapping when the fixed parts already exceed it.
   const size_t room = std::min(commandRoom > commandFixed ? commandRoom - commandFixed : 0,
                                kKickTextChars > fixed + shownExtra ? kKickTextChars - fixed - shownExtra : 0);
-  const std::string reason = WholeCharacters(safeReason.substr(0, std::min(room, safeReason.size())));
+  // A reason that came with a broken last character loses it even when it fits: the tail follows
+  // directly.
+  const std::string reason = CutToRoom(WholeCharacters(safeReason), room);
   // With nothing left of the reason, the colon goes too: "Banned (for ever). Appeal: ...".
   return head + (reason.empty() ? "Banned" + tail : "Banned: " + reason + tail) + suffix;
 }
@@ -133,16 +161,15 @@
   if (AppealUrlFits(settings)) {
     return AppealKick(settings, name, userId, NeutraliseRconText(reason), AppealTail(settings, minutesLeft));
   }
-  // ". Reason: " is added only when there is a reason, which CutToFit then cuts to the room left
-  // after the head.
-  const std::string text = "ZELK anticheat: " + duration + (reason.empty() ? "" : ". Reason: ");
-  const std::string safeReason = NeutraliseRconText(reason);
-  if (userId > 0) {
-    const std::string head = "kick #" + std::to_string(userId) + " " + text;
-    return head + CutToFit(settings, head, safeReason, "");
-  }
-  const std::string head = "kick \"" + NeutraliseRconText(name) + "\" \"" + text;
-  return head + CutToFit(settings, head, safeReason, "\"") + "\"";
+  const std::string head =
+      (userId > 0 ? "kick #" + std::to_string(userId) + " " : "kick \"" + NeutraliseRconText(name) + "\" \"") +
+      "ZELK anticheat: " + duration;
+  const std::string suffix = userId > 0 ? "" : "\"";
+  // The label takes its bytes from the reason's room, and is left out when nothing remains of the
+  // reason: none was given, it held only control bytes, or the head leaves no room for it.
+  const std::string label = ". Reason: ";
+  const std::string keptReason = CutToFit(settings, head + label, NeutraliseRconText(reason), suffix);
+  return head + (keptReason.empty() ? std::string() : label + keptReason) + suffix;
 }
 
 std::string AdminKickCommand(const SettingsRecord& settings, const std::string& name, int32_t userId,
